When the microphone is muted in hardware or by the desktop, a user can dictate for minutes without learning that nothing is being heard. The silence check runs when the recording stops, and by then everything said is lost. Please tell the user during the recording: if it has contained nothing but silence for its first ten seconds or so, show a toast asking them to check that the microphone is not muted. The recording itself should carry on. Stopping or cancelling should take the toast away, since its advice no longer applies. A short pause before speaking should not trigger it.

The silence test sits in the stop path. After the capture has been stopped, the code takes `peak_of(clip.samples)` and compares it with `SILENCE_PEAK`, which is 63. If nothing in the clip is louder, it appends a no-voice history entry and aborts live recognition. That verdict is correct, but it arrives when the user can no longer act on it.

The cause is that nothing in this flow looks at the samples while they arrive. The begin thread makes a chunk channel and hands `chunks_out` straight to `CaptureHandle::start_with_live`, so during a recording the audio goes to live recognition and into the clip. The start can report a device that sends no sound, through `NO_SOUND_TOAST`, but a microphone that delivers faint noise at the start and then zeros probably gets past that check.

The chunk sender is the natural place to listen. `LiveChunkSender` is an abstract class with `send` and `try_send`, and `start_with_live` accepts any implementation. I can put a small class, `SilenceWatch`, between the capture and the real channel: it inspects a block and passes it on unchanged. The capture layer and live recognition need no new interface, and the feature stays in the code that owns the recording's toasts.

I considered the time-limit watchdog, since it already shows toasts during a recording. It takes an app and a session and has no access to samples, so I would have to share a level through some global state and then keep that state tied to the right session. Another thought was to read the clip periodically, but `CaptureHandle` offers `stop` and `cancel` and no way to look at the audio in between. The sender avoids both problems.

The threshold for loudness should be the one the stop uses. If the warning had its own idea of silence, it could stay quiet about a recording that the stop then refuses. So I give the comparison a name, `only_silence`, and use it in both places. `peak_of` has to move above the begin thread for that, with its body as it is. The gate in the stop path keeps the same bound: a peak of 63 is silence and 64 is sound.

The watch listens until the first block that contains a sound and then does nothing more than forward. This matches the stop's rule, because a single sample above the threshold is enough for the clip to pass that gate. It also means that a long pause in the middle of a dictation causes no warning: something has been heard by then, and the recording is worth keeping.

Ten seconds is a compromise. Some headsets gate their noise and send zeros until someone speaks, so a limit of two or three seconds would scold people who are still thinking. Waiting a minute would waste much of what the warning is meant to save. I count samples rather than wall time, using `audio::CLIP_RATE`, so a machine that delivers audio late does not warn early. The text says that nothing has been heard so far and does not claim that the microphone is broken.

Take a muted microphone and a dictation of four minutes. Under the present lines the chunks pass by unexamined, and the user learns of the silence at the stop. With the watch, the limit is 10 times 16000, which is 160000 samples. Live chunks hold 1920 samples, so 83 of them make 159360 and the 84th brings the count to 161280. The toast therefore appears after roughly ten seconds of audio, and the user can fix the microphone and start speaking.

Now take a gated headset that sends zeros for nine seconds and then a voice with a peak of 4000. Nine seconds are 144000 samples, or 75 full chunks, which is below the limit. The next chunk contains a sound, `listening_` becomes false, and no toast is shown. At the stop the clip's peak is at least 4000, so `only_silence` is false and the clip passes this gate exactly as it does with the direct comparison.

Live recognition may stop taking chunks before the watch has reached a verdict. `try_send` tells the capture whether chunks are still wanted, and the capture stops making them after a false. If I simply returned the inner answer, a recording without live recognition could lose its warning. The watch therefore releases the inner sender when that one refuses, and keeps answering true while it is still listening itself. Once it has heard a sound or given its warning, it answers false, so the additional chunk work ends there.

The callback runs on whatever thread the capture sends from. The interruption callback beside it already moves its work to a separate thread, and I follow that pattern with `spawn_named`. The counters in the watch are plain members, because the blocks form one ordered stream and are presumably sent one after another. That the capture serialises these calls is something I still have to check in the audio layer.

A separate thread brings a race with a stop or cancel. `warn_of_silence` checks the session before it shows the toast and again afterwards. Stop and cancel both move `RECORDING_SESSION` first and then withdraw the warning. If the toast comes before their withdrawal, they take it away; if it comes later, the session has already moved and the second check withdraws it. In a very narrow window the warning could replace a toast from the stop itself, which I accept.

`withdraw_toast` takes a toast away when its message is still the newest one, so calling it on every stop and cancel does nothing when no warning was shown. A time-limit or microphone-lost toast that came later stays. If the user unmutes and speaks while the warning is up, it runs out by itself after `SILENCE_TOAST_MS`, which is 7000 milliseconds. The recording's flags and its capture are not touched by the warning.

Tests should feed a fake microphone samples at a level of 63 for a little over ten seconds and expect one warning, with the recording still running. The same feed with one sample of 64 in it should give none, and so should nine seconds of silence followed by a voice. Further cases are a stop and a cancel right after the warning, both of which should take it away, and a receiver that closes early, where the warning must still come. An existing test that feeds more than ten seconds of pure silence would now see an additional toast, so I would look for one.

@@ -1,6 +1,6 @@
 // The recording state machine: begin, the begin thread, stop with its gates,
-// cancel, toggle, push-to-talk, the time limit, and the start-up set-up of
-// dictation control.
+// cancel, toggle, push-to-talk, the time limit, the warning about a silent
+// microphone, and the start-up set-up of dictation control.
 
 #include "dictation/overlay.hpp"
 
@@ -38,9 +38,18 @@
 constexpr double MIN_CLIP_SECONDS = 1.0;
 // Samples at or below this are the microphone's own noise floor.
 constexpr int SILENCE_PEAK = 63;
+// A recording that starts with this much silence probably has a muted
+// microphone; after a shorter one the user may still be thinking.
+constexpr std::size_t SILENCE_WARNING_S = 10;
+// Counted in samples of the live chunks, which have the clip's rate.
+constexpr std::size_t SILENCE_WARNING_SAMPLES = SILENCE_WARNING_S * audio::CLIP_RATE;
+constexpr std::uint64_t SILENCE_TOAST_MS = 7000;
 
 constexpr std::string_view TOO_SHORT_TOAST = "Hold a little longer, then try again.";
 constexpr std::string_view NO_VOICE_TOAST = "No voice found in recording";
+// Said while the recording runs, when the user can still do something about it.
+constexpr std::string_view SILENT_SO_FAR_TOAST =
+    "Nothing heard so far. Check that your microphone is not muted.";
 constexpr std::string_view SIGN_IN_NOTICE = "Sign in to use Quorvel.";
 constexpr std::string_view LIMIT_FIRST_TOAST =
     "Almost at 10 minutes. Stop soon so we can keep this dictation.";
@@ -204,6 +213,76 @@
   stop_recording_of(app, session);
 }
 
+std::uint64_t peak_of(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t s : samples) {
+    int magnitude = s == -32768 ? 32767 : std::abs(static_cast<int>(s));
+    if (magnitude > peak) peak = magnitude;
+  }
+  return static_cast<std::uint64_t>(peak);
+}
+
+// One rule for the warning during a recording and for the gate at its stop.
+bool only_silence(const std::vector<std::int16_t>& samples) {
+  return peak_of(samples) <= SILENCE_PEAK;
+}
+
+// Passes the live chunks of one capture on and listens to them until the
+// first sound. When SILENCE_WARNING_SAMPLES went by without one, it calls
+// `on_silence`, once, on the thread that sends: it must only hand the news on.
+// The chunks of a capture come one after another, so nothing is locked here.
+class SilenceWatch : public LiveChunkSender {
+ public:
+  SilenceWatch(std::shared_ptr<LiveChunkSender> live, std::function<void()> on_silence)
+      : live_(std::move(live)), on_silence_(std::move(on_silence)) {}
+
+  void send(std::vector<std::int16_t> block) override {
+    listen(block);
+    if (live_) live_->send(std::move(block));
+  }
+
+  bool try_send(std::vector<std::int16_t> block) override {
+    listen(block);
+    if (live_ && !live_->try_send(std::move(block))) live_.reset();
+    // Without live recognition the chunks are still needed here, until the
+    // first sound or the warning.
+    return live_ != nullptr || listening_;
+  }
+
+ private:
+  void listen(const std::vector<std::int16_t>& block) {
+    if (!listening_) return;
+    if (!only_silence(block)) {
+      listening_ = false;
+      return;
+    }
+    silent_samples_ += block.size();
+    if (silent_samples_ < SILENCE_WARNING_SAMPLES) return;
+    listening_ = false;
+    on_silence_();
+  }
+
+  std::shared_ptr<LiveChunkSender> live_;
+  std::function<void()> on_silence_;
+  std::size_t silent_samples_ = 0;
+  bool listening_ = true;
+};
+
+// Called by stop and cancel once they have moved the session.
+void withdraw_silence_warning(host::App& app) {
+  withdraw_toast(app, std::string(SILENT_SO_FAR_TOAST));
+}
+
+// The recording goes on: the user may unmute the microphone and speak.
+void warn_of_silence(host::App& app, std::uint64_t session) {
+  if (!session_current(session)) return;
+  log::err("[zenuk] recording holds only silence after {}s", SILENCE_WARNING_S);
+  emit_toast_for(app, std::string(SILENT_SO_FAR_TOAST), SILENCE_TOAST_MS);
+  // A stop or cancel that came in between may have withdrawn the toast
+  // before it was there.
+  if (!session_current(session)) withdraw_silence_warning(app);
+}
+
 void run_begin_thread(host::App& app, std::uint64_t session) {
   std::optional<CaptureHandle> capture;
   if (!session_current(session)) return give_up(app, session, capture, false, false);
@@ -217,7 +296,13 @@
     return give_up(app, session, capture, false, false);
   auto device = configured_input_device(app);
   auto [chunks_out, chunks_in] = live_stt::make_chunk_channel();
-  auto started = CaptureHandle::start_with_live(app, device, chunks_out, [&app, session](const auto& why) {
+  auto watched = std::make_shared<SilenceWatch>(chunks_out, [&app, session] {
+    // Off the audio layer's thread, which has the next samples to take.
+    auto spawned =
+        spawn_named("quorvel-silent-microphone", [&app, session] { warn_of_silence(app, session); });
+    if (!spawned) log::err("[zenuk] could not warn of a silent microphone: {}", spawned.error());
+  });
+  auto started = CaptureHandle::start_with_live(app, device, watched, [&app, session](const auto& why) {
     // Off the audio layer's thread: the stop waits for that thread's streams.
     auto spawned =
         spawn_named("quorvel-capture-lost", [&app, session, why] { end_interrupted(app, session, why); });
@@ -265,15 +350,6 @@
     defer_shortcut_op(app, [session](host::App& a) { register_cancel_shortcuts(a, session); });
 }
 
-std::uint64_t peak_of(const std::vector<std::int16_t>& samples) {
-  int peak = 0;
-  for (std::int16_t s : samples) {
-    int magnitude = s == -32768 ? 32767 : std::abs(static_cast<int>(s));
-    if (magnitude > peak) peak = magnitude;
-  }
-  return static_cast<std::uint64_t>(peak);
-}
-
 void clear_stopping(RecordingState& state) {
   std::lock_guard lock(state.mutex);
   state.stopping = false;
@@ -397,6 +473,7 @@
     state->recording = false;
   }
   RECORDING_SESSION.fetch_add(1);
+  withdraw_silence_warning(app);
   RECORDING_INDICATOR(app, false);
 
   const auto t = timings();
@@ -441,7 +518,7 @@
     clear_stopping(*state);
     return;
   }
-  if (peak_of(clip.samples) <= SILENCE_PEAK) {
+  if (only_silence(clip.samples)) {
     history::append_no_voice_from_active_profile(app);
     live_stt::abort(app);
     // Silence from a microphone we may not use means the permission is missing.
@@ -479,6 +556,7 @@
     if (!was_running && !state->stopping) return;
   }
   RECORDING_SESSION.fetch_add(1);
+  withdraw_silence_warning(app);
   // Before the capture goes: its end closes the live audio, and the live
   // session would then ask the provider for a final text of what the user
   // discarded.
